In the sweep tests, the increment mode of a repeat setting is hidden in the decimal of the count: 3.1 means three values up to a final value, and 2.2 means two values by total increase. The table of increment steps identifies the same modes by the bare numbers 0, 1 and 2. A reader has to know the storage format to see what a sweep does. These settings should state count and mode separately, with the mode in words. The stored format must stay pinned by literal values, and the sweeps must receive the same stored settings as today.

The fixture's `repeat` takes the count as a `double` and writes it unchanged into the `ui::kRepeatCount` cell. That cell holds two facts in one number: the integer part is how many values there are, and the first decimal is the increment mode. The existing checks confirm this, because `ui::repeat_count(5.1)` is 5 and `ui::repeat_mode(5.1)` is 1. The program's header also describes the modes as 0 for step, 1 for final value and 2 for total increase.

This format is reasonable for the program to store, but it is an awkward way for a test to say what it wants. A call such as `rig.repeat(1, 1, 3.1, 2, 1)` reads as if 3.1 were a quantity. The test that walks the combinations needs the trailing comments "(final value)" and "(step)" to explain its two settings. The progress bar test uses the same 3.1 with no comment at all. The saving test has 2.2 and the collision test has 2.1, and neither says which mode it means.

The table in `StepsOfEachIncrementMode` has the same problem in another form. Its rows are `{0, 2, 2, 5}`, `{1, 2, 0.5, 2}` and `{2, 2, 1, 3}`, so the mode number stands next to values that are also small integers. In the first and last rows the field `m` could easily be misread as one of the values beside it.

I give the three modes names in an unscoped enum with `int` as its underlying type. The enumerators keep the program's numbers, so they convert implicitly where `ui::repeat_step` takes an `int` mode, and they compare directly with what `ui::repeat_mode` returns. A scoped enum would need a cast at each of those points, which would bring back some of the noise I want to remove. Each enumerator carries a short comment saying what the value field means in that mode.

The encoding then lives in one small function, `stored_count`, which computes `(10 * n + mode) / 10.0`. I prefer this to `n + mode / 10.0` for two reasons. Both operands of the division are exact, so the quotient is rounded once and is the same double as the decimal literal: 31 / 10.0 is exactly what 3.1 means in the source. It also avoids arithmetic between an enumeration and a floating-point value, which C++20 deprecates.

`repeat` now takes an `int` count and, as its last parameter, a mode that defaults to `kStep`. The default is right because a whole count already means step mode, so calls with whole counts keep both their spelling and their stored value. I considered a struct with named fields for the whole setting. It would make every call longer, including the simple ones, while the confusion lies only in the combined count and mode.

The walking test shows that the stored input does not change. Today `rig.repeat(1, 1, 3.1, 2, 1)` stores 3.1, and the values of `xa` are 1, 1.5 and 2. With `rig.repeat(1, 1, 3, 2, 1, kFinalValue)`, `stored_count(3, kFinalValue)` is 31 / 10.0, so the cell again holds 3.1 and the sweep gets the same setting. If the mode were lost, the value 2 would act as a step and the last `xa` would be 5. That matches the step row of the table, which also starts at 1 with three values.

The saving test is the subtler case. It stores 2.2 with value 4, which gives 1 and 5 for `xa`. With only two values, a step of 4 and a total increase of 4 lead to the same pair, so the swept values alone would not reveal a dropped mode. The new call stores 22 / 10.0, which is 2.2, and the encoding needs a check of its own rather than relying on this sweep.

The collision test does depend on its mode. Its basic value is 2.5 and its count 2.1 makes 25 the final value, so the two values are 2.5 and 25 and both give `_25` in the name. Read as a step, the second value would be 27.5 and the expected collision would disappear. Writing `kFinalValue` in that call makes the reason for the clash clear at the point where it is set up.

Changing the count parameter to `int` carries one risk. A leftover call with 3.1 would probably still compile, perhaps with a warning, and would silently become three values in step mode. For that reason the four fractional calls have to change together with the signature: two with 3.1, one with 2.2 and one with 2.1. I see no reason to keep a `double` overload, since it would leave the old spelling available.

The literal checks on 5.1, 3.2 and 4 must stay literal. If they went through `stored_count`, an error shared by the encoder and the program's decoder could cancel out, and the format that saved settings probably rely on would no longer be pinned. I move them into a test of their own and keep their inputs, so only the expected modes change from numbers to names. `ui::repeat_mode(3.2)` is still required to be 2, now written as `kTotalIncrease`.

The same test should then pin the new function from both sides. It compares `stored_count` with the literals 5.1, 3.2 and 4.0 using exact equality, because bit-identical input is what I claim. It also passes the counts 2, 3 and 5 in each mode through `ui::repeat_count` and `ui::repeat_mode`, which must return the original count and mode. The step table keeps its numbers and all its expectations, with named fields and one row per line, so a failure is easy to match to its mode.

@@ -53,6 +53,17 @@
     "solver,calculix,_h.inp\nconst,xa,1\nconst,xb,10\npara_change,\"k\",xa,xb\nnode,1,0,0,0\nnode,2,xa,xb,0\n"
     "nodesel,all\noutput,\"*NODE\"\noutput_node,calc\n";
 
+// What the value of a repeat setting means, by the program's number of each increment mode.
+enum Increment : int {
+  kStep = 0,           // the step from one value to the next
+  kFinalValue = 1,     // the last value itself
+  kTotalIncrease = 2,  // the last value less the first
+};
+
+// The count of a repeat setting as the program stores it: n values, the mode as the first decimal.
+// One division of whole numbers, so that the result is the very double of the decimal literal.
+double stored_count(int n, Increment mode) { return (10 * n + mode) / 10.0; }
+
 struct SweepRig {
   std::unique_ptr<State> st;
   std::string dir;
@@ -78,9 +89,9 @@
     f17.Edit17.item_index = 2;
   }
   State& s() { return *st; }
-  // Repeat setting of entry 1, item c in pattern p.
-  void repeat(int c, int p, double count, double value, double order) {
-    ui::repeat_cell(*st, 1, c, ui::kRepeatCount, p) = count;
+  // Repeat setting of entry 1, item c in pattern p: n values, `value` read by the increment mode.
+  void repeat(int c, int p, int n, double value, double order, Increment mode = kStep) {
+    ui::repeat_cell(*st, 1, c, ui::kRepeatCount, p) = stored_count(n, mode);
     ui::repeat_cell(*st, 1, c, ui::kRepeatValue, p) = value;
     ui::repeat_cell(*st, 1, c, ui::kRepeatOrder, p) = order;
   }
@@ -149,23 +160,40 @@
 TEST(ParamSweep, StepsOfEachIncrementMode) {
   double d = 0, e = 0;
   const struct {
-    int m;
-    double v, step, last;
-  } cases[] = {{0, 2, 2, 5}, {1, 2, 0.5, 2}, {2, 2, 1, 3}};
+    Increment mode;
+    double value, step, last;
+  } cases[] = {
+      {.mode = kStep, .value = 2, .step = 2, .last = 5},
+      {.mode = kFinalValue, .value = 2, .step = 0.5, .last = 2},
+      {.mode = kTotalIncrease, .value = 2, .step = 1, .last = 3},
+  };
   for (const auto& c : cases) {
-    ui::repeat_step(3, c.m, 1, c.v, d, e);
-    EXPECT_DOUBLE_EQ(d, c.step) << c.m;
-    EXPECT_DOUBLE_EQ(e, c.last) << c.m;
+    ui::repeat_step(3, c.mode, 1, c.value, d, e);
+    EXPECT_DOUBLE_EQ(d, c.step) << c.mode;
+    EXPECT_DOUBLE_EQ(e, c.last) << c.mode;
     const double expect[] = {1, 1 + c.step, c.last};
-    for (int a = 1; a <= 3; ++a) EXPECT_DOUBLE_EQ(ui::sweep_value(3, a, 1, e), expect[a - 1]) << c.m << " " << a;
+    for (int a = 1; a <= 3; ++a) EXPECT_DOUBLE_EQ(ui::sweep_value(3, a, 1, e), expect[a - 1]) << c.mode << " " << a;
   }
   // The ends are exactly the first and last value, whatever the rounding between.
   EXPECT_EQ(ui::sweep_value(7, 1, 0.1, 0.7), 0.1);
   EXPECT_EQ(ui::sweep_value(7, 7, 0.1, 0.7), 0.7);
+}
+
+// A stored count is the number of values with the increment mode as its first decimal. The
+// literals hold the format itself; the settings of the other tests are written by stored_count.
+TEST(ParamSweep, AStoredCountCarriesTheIncrementMode) {
   EXPECT_EQ(ui::repeat_count(5.1), 5);
-  EXPECT_EQ(ui::repeat_mode(5.1), 1);
-  EXPECT_EQ(ui::repeat_mode(3.2), 2);
-  EXPECT_EQ(ui::repeat_mode(4), 0);
+  EXPECT_EQ(ui::repeat_mode(5.1), kFinalValue);
+  EXPECT_EQ(ui::repeat_mode(3.2), kTotalIncrease);
+  EXPECT_EQ(ui::repeat_mode(4), kStep);
+  EXPECT_EQ(stored_count(5, kFinalValue), 5.1);
+  EXPECT_EQ(stored_count(3, kTotalIncrease), 3.2);
+  EXPECT_EQ(stored_count(4, kStep), 4.0);
+  for (Increment mode : {kStep, kFinalValue, kTotalIncrease})
+    for (int n : {2, 3, 5}) {
+      EXPECT_EQ(ui::repeat_count(stored_count(n, mode)), n) << mode;
+      EXPECT_EQ(ui::repeat_mode(stored_count(n, mode)), mode) << n;
+    }
 }
 
 TEST(ParamSweep, DerivedNameParts) {
@@ -181,8 +209,8 @@
 // every rebuild offers the join buttons and gives the run buttons the single-run colours.
 TEST(ParamSweep, PreCheckWalksTheCombinationsInOrder) {
   SweepRig rig("sweep_walk");
-  rig.repeat(1, 1, 3.1, 2, 1);  // xa 1, 1.5, 2 (final value)
-  rig.repeat(2, 1, 2, 5, 2);    // xb 10, 15 (step)
+  rig.repeat(1, 1, 3, 2, 1, kFinalValue);  // xa 1, 1.5, 2
+  rig.repeat(2, 1, 2, 5, 2, kStep);        // xb 10, 15
   rig.patterns(1, 1);
   auto& f = rig.s().forms;
   f.form1_menus.hida.visible = f.form1_menus.migi.visible = f.form1_choices.CheckBox1.visible = false;
@@ -218,7 +246,7 @@
 // keeps it between builds and hides it at its end.
 TEST(ParamSweep, ProgressBarAndThirdStatusBarFollowTheSweep) {
   SweepRig rig("sweep_bars");
-  rig.repeat(1, 2, 3.1, 2, 1);
+  rig.repeat(1, 2, 3, 2, 1, kFinalValue);
   rig.repeat(2, 2, 2, 5, 2);
   rig.patterns(2, 2);
   auto& f1 = rig.s().forms;
@@ -271,7 +299,7 @@
   rig.s().forms.form17.Edit17.item_index = 0;
   rig.repeat(1, 1, 2, 1, 1);  // xa 1, 2
   rig.repeat(2, 1, 2, 5, 2);  // xb 10, 15
-  rig.repeat(1, 3, 2.2, 4, 1);  // pattern 3: xa 1, 5
+  rig.repeat(1, 3, 2, 4, 1, kTotalIncrease);  // pattern 3: xa 1, 5
   rig.patterns(1, 3);
   EXPECT_EQ(ui::count_kosuu(rig.s(), 0), 6);
   rig.s().plat.dialogs.queued = {platform::Answer::Yes};
@@ -362,7 +390,7 @@
     rig.s().forms.form17.Edit17.item_index = 1;
     ui::kihon_set_0(rig.s());
     rig.s().param.para_item_kihon[1][1] = 2.5;
-    rig.repeat(1, 1, 2.1, 25, 1);
+    rig.repeat(1, 1, 2, 25, 1, kFinalValue);
     rig.patterns(1, 1);
     rig.s().plat.dialogs.queued = {platform::Answer::Yes};
     ui::renzoku_hozon(rig.s(), true);
